Making a content bundle needs as much memory as the whole content. `ContentBundle::Create` loads every source file completely and keeps them all until the archive is written, although `BundleFile::source` is meant as a file to stream from. Large contents should be packed with memory use that doesn't grow with the size of the source files. The manifest must still declare the unpacked size up front. If a source file's size changes while the bundle is being made, `Create` should fail and name that file. A failed `Create` should also no longer leave its unfinished `.part` file beside the output.

`Create` fills a vector of strings called `contents` before it writes the first entry. For each `BundleFile` with a source path it calls `engine::RegularFile::Read` with the cap `kMaxSourceFileBytes`, moves the bytes into a string and pushes that string into `contents`. The vector stays alive until the archive is closed, so the peak memory is at least the sum of all files.

The cap doesn't help much, because it applies to one file and not to the sum. It is 512 MiB, so three source files of 400 MiB each are all accepted, and `contents` then holds 1200 MiB. A file given through `data` is also copied into `contents`, although the caller's vector already holds those bytes for the whole call.

The reason for loading everything first is the manifest. It goes in as the first entry and has to declare the files' total size, so the sizes must be known before anything else is written. But only the sizes are needed at that point, and `fstat` gives them without reading any data. So I separate the two steps: the first loop measures the files, and each file is read only when its entry is written.

One alternative is to write the manifest last, when the sizes are known from the copying. I reject it because it changes the entry order of every bundle, and reading the manifest is cheap only while it comes first. Another is to keep each descriptor open from the measuring loop until the entry is written, which would tie the size to the same open file. However, a folder can hold thousands of files, and the process would run out of descriptors. Opening each file twice, with one source descriptor open at a time, avoids that.

The cost of opening twice is that a file can change in between. The entry's header carries the size from the first loop, so the copy must deliver exactly that many bytes. The copy loop therefore reads to the end of the file, counts what it has read, and compares the count with the measured size. It stops before writing a block that would take the count past that size, so a file that keeps growing can't hold the loop forever.

Take a source of 150000 bytes. Today it becomes one string of 150000 bytes, which is passed to `archive_write_data` in a single call. With a block of 64 KiB and full reads, the new loop reads 65536, 65536 and 18928 bytes and then gets 0 at the end. The count is 150000, which matches, and no more than one block of the file is in my buffer at any time.

If the same file shrinks to 100000 bytes after it was measured, the loop gets 65536 and 34464 bytes and ends with a count of 100000. That differs from 150000, so `Create` fails and says that the file changed while the bundle was made. If it grows to 200000 bytes instead, the third full block brings the count to 196608, and the loop stops without writing that block. A change that keeps the size isn't detected, but it does no harm to the format: the bundle holds the bytes that were read, and the signature is computed afterwards over the finished archive.

The declared size keeps its meaning. Files of 300 and 700 bytes still declare 1000, whether they come from `data` or from a source path, and a size set by the caller still wins through `value_or`. The rule that a source path takes precedence over `data` also stays, as does the rule that an empty `data` is a valid empty file.

The refusals need care, because `Create` now opens source files itself. The new helper opens with `O_NONBLOCK`, so a FIFO doesn't block it, and accepts only a regular file within the same cap. When it refuses a file, it calls `RegularFile::Read` with that path and cap, and passes on its `reason`. That function is meant to refuse such files by what they are, so it should return quickly, and callers keep the wording they get today. If the file has become acceptable between the two calls, the reason is empty and a plain "cannot read" message stands in. An I/O error in the middle of the copy gets its own message with the path and the `errno` text.

Streaming also means that more failures can happen after part of the archive has been written. Today an early return already leaves the file at `output` plus `.part` on disk, for example when a source is missing, since the archive is opened before the sources are read. I add a small guard object that removes the file when it goes out of scope, unless it has been told to keep it. `Create` calls `Keep` once the rename has succeeded.

The guard must not be armed too early. If `archive_write_open_filename` fails, something else may have that name, such as a directory, and `std::filesystem::remove` would delete it if it were empty. So the guard is an empty `std::optional` at first and is filled right after the archive has been opened. It is declared outside the block that holds the archive, so on an early return from that block the archive is released first and the file is removed afterwards. It also covers the later steps, including a rename that fails.

The code that writes one entry moves into a helper used for both the manifest and the files. The manifest becomes an ordinary `BundleFile` with its text in `data` and `executable` left false, so it gets mode 0644 as before. This also removes the vector of pointers and the index shift between `all` and `files`. The entry's type, permissions and fixed modification time are set exactly as they are now, so the format doesn't change.

The public signatures stay the same. The bundle tool passes the result of `FilesOf` straight to `Create`, so it gets the lower memory use without any change. What a caller can notice is the new failure for a file whose size changes, the message for a read error during the copy, and the missing `.part` file after a failure. I also correct the comment on `kMaxSourceFileBytes`, which says that a file is read whole, and the descriptions of `Create`.

A test should pack a source larger than 64 KiB whose length isn't a multiple of the block size, unpack it and compare the bytes. It should also pack a source of exactly 65536 bytes and an empty one, and mix `data` and source files to check the declared sum. For the failures, it should name a missing source file, expect `Create` to return false with a reason, and check that no `.part` file remains and that an earlier bundle at the output path is intact. The change of size is hard to provoke reliably through the public interface, so the comparison at the end of the copy loop has to be checked by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Creates, checks and unpacks content bundles: a gzip-compressed tar followed by an 80-byte
- * trailer with an Ed25519 signature, the archive's length and a magic. Create writes the archive
- * to a temporary file, hashes it, appends the trailer and renames the result into place. Verify
+ * trailer with an Ed25519 signature, the archive's length and a magic. Create streams the files
+ * into an archive at a temporary path, hashes it, appends the trailer and renames the result into
+ * place, and removes the temporary file when a step after its creation fails. Verify
  * and Unpack share one order: trailer, signature over the whole archive, manifest, then a walk
  * over the entries, so no archive data is parsed before its signature has held. Each pass reads
  * through its own RangeReader on one shared descriptor. Functions report failure by their return
@@ -46,7 +47,9 @@
 // Bounds the string ReadManifest allocates, and is the budget WalkEntries gives the manifest in
 // place of the declared size.
 constexpr std::size_t kMaxManifestBytes = 64 * 1024;
-// A file put into a bundle is read whole; contents are programs and their data, far below this.
+// How much of a source file Create holds in memory at a time.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+// The largest source file a bundle takes; contents are programs and their data, far below this.
 constexpr std::size_t kMaxSourceFileBytes = 512 * 1024 * 1024;
 constexpr time_t kEntryTime = 946684800;  // fixed, so the same files give the same bundle
 
@@ -92,6 +95,29 @@
     int m_fd;
 };
 
+// The unfinished bundle Create works on. The file is removed together with this object unless Keep
+// was called, so a failed Create leaves nothing beside the output.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (!m_kept) {
+            // A failure to remove is dropped: error already holds the reason Create failed.
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    // A copy would remove the file while the other object still stands for it.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
+
 // Parses a PEM key and accepts only Ed25519. Returns null with error set on failure. Create asks
 // for the private half, CheckSignature for the public one.
 KeyPtr ReadKey(const std::string& pem, bool isPrivate, std::string& error)
@@ -411,6 +437,87 @@
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A file to be put into a bundle, opened for reading, with the size it had at that moment.
+struct SourceFile {
+    std::unique_ptr<Fd> fd;
+    std::uint64_t size = 0;
+};
+
+// Opens a regular file of at most kMaxSourceFileBytes without reading any of it.
+bool OpenSource(const std::filesystem::path& path, SourceFile& out, std::string& error)
+{
+    // Non-blocking, so that a FIFO is refused below instead of waited on.
+    out.fd = std::make_unique<Fd>(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (out.fd->Get() < 0 || ::fstat(out.fd->Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) > kMaxSourceFileBytes) {
+        // RegularFile refuses the same files and words the reason for each case. It has none only
+        // if the file became acceptable in between.
+        error = engine::RegularFile::Read(path, kMaxSourceFileBytes).reason;
+        if (error.empty()) {
+            error = "cannot read " + path.string();
+        }
+        return false;
+    }
+    out.size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
+// Writes one file of a bundle as an entry of the given size. The bytes come from the file's data
+// or, when it has a source path, from there block by block.
+bool WriteEntry(archive* a, const BundleFile& file, std::uint64_t size, std::string& error)
+{
+    // Returns false so that the failures below can set the message and leave in one statement.
+    const auto cannotWrite = [&] {
+        error = std::string("cannot write the bundle: ") + archive_error_string(a);
+        return false;
+    };
+    std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), file.path.c_str());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), file.executable ? 0755 : 0644);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+    archive_entry_set_mtime(entry.get(), kEntryTime, 0);
+    if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
+        return cannotWrite();
+    }
+    if (file.source.empty()) {
+        const auto length = static_cast<la_ssize_t>(file.data.size());
+        return archive_write_data(a, file.data.data(), file.data.size()) == length || cannotWrite();
+    }
+    SourceFile in;
+    if (!OpenSource(file.source, in, error)) {
+        return false;
+    }
+    std::vector<char> block(kCopyBlockSize);
+    std::uint64_t total = 0;
+    // Goes on to the end of the file rather than to size, so that a file that grew is noticed too.
+    // The first block beyond size ends the loop unwritten.
+    while (total <= size) {
+        const ssize_t got = ::read(in.fd->Get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            error = "cannot read " + file.source.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += static_cast<std::uint64_t>(got);
+        if (total <= size && archive_write_data(a, block.data(), static_cast<std::size_t>(got)) != got) {
+            return cannotWrite();
+        }
+    }
+    // The header and the manifest already carry size, so any other length can't be packed.
+    if (total != size) {
+        error = file.source.string() + " changed while the bundle was made";
+        return false;
     }
     return true;
 }
@@ -595,7 +702,8 @@
 }
 
 // Doesn't repeat the checks of CheckInstallable. The output path isn't touched until the final
-// rename, so a failure leaves an earlier bundle there as it was.
+// rename, so a failure leaves an earlier bundle there as it was. Source files are opened twice,
+// once for their size and once to copy them, and are never held in memory whole.
 bool ContentBundle::Create(const BundleManifest& manifest, const std::vector<BundleFile>& files,
                            const std::string& privateKeyPem, const std::filesystem::path& output, std::string& error)
 {
@@ -605,6 +713,9 @@
         return false;
     }
     const std::filesystem::path temporary = output.string() + ".part";
+    // Filled only once the archive has been opened there: if that fails, whatever has the name is
+    // not Create's to remove.
+    std::optional<TemporaryFile> cleanup;
     {
         std::unique_ptr<archive, ArchiveWriteDeleter> a(archive_write_new());
         archive_write_add_filter_gzip(a.get());
@@ -616,48 +727,38 @@
             error = std::string("cannot write ") + temporary.string() + ": " + archive_error_string(a.get());
             return false;
         }
-        // The files' contents first, so that the manifest can declare their size.
-        std::vector<std::string> contents;
+        cleanup.emplace(temporary);
+        // The files' sizes first, so that the manifest can declare their sum. Source files are
+        // read only when their entries are written.
+        std::vector<std::uint64_t> sizes;
         BundleManifest declared = manifest;
         std::uint64_t size = 0;
         for (const BundleFile& file : files) {
-            std::string data = file.data;
+            std::uint64_t fileSize = file.data.size();
             // A file with a source path is read from disk and its data member is ignored;
             // otherwise data is taken as it is, even when empty.
             if (!file.source.empty()) {
-                engine::RegularFile::Result read = engine::RegularFile::Read(file.source, kMaxSourceFileBytes);
-                if (!read.Ok()) {
-                    error = read.reason;
+                SourceFile source;
+                if (!OpenSource(file.source, source, error)) {
                     return false;
                 }
-                data = std::move(read.bytes);
+                fileSize = source.size;
             }
-            size += data.size();
-            contents.push_back(std::move(data));
+            size += fileSize;
+            sizes.push_back(fileSize);
         }
         // A size set by the caller wins; otherwise it is the sum, so files of 300 and 700 bytes
         // declare 1000.
         declared.unpackedSize = manifest.unpackedSize.value_or(size);
-        // Points into manifestText and contents, neither of which may change from here on.
-        std::vector<std::pair<std::string, const std::string*>> all;
-        const std::string manifestText = declared.ToJson();
-        all.emplace_back(kManifestName, &manifestText);
+        // The manifest goes in first, as an ordinary file whose bytes are in memory.
+        BundleFile manifestFile;
+        manifestFile.path = kManifestName;
+        manifestFile.data = declared.ToJson();
+        if (!WriteEntry(a.get(), manifestFile, manifestFile.data.size(), error)) {
+            return false;
+        }
         for (std::size_t i = 0; i < files.size(); ++i) {
-            all.emplace_back(files[i].path, &contents[i]);
-        }
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const std::string& data = *all[i].second;
-            // Entry 0 is the manifest, so entry i belongs to files[i - 1].
-            const bool executable = i > 0 && files[i - 1].executable;
-            std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
-            archive_entry_set_pathname(entry.get(), all[i].first.c_str());
-            archive_entry_set_filetype(entry.get(), AE_IFREG);
-            archive_entry_set_perm(entry.get(), executable ? 0755 : 0644);
-            archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
-            archive_entry_set_mtime(entry.get(), kEntryTime, 0);
-            if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK ||
-                archive_write_data(a.get(), data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
-                error = std::string("cannot write the bundle: ") + archive_error_string(a.get());
+            if (!WriteEntry(a.get(), files[i], sizes[i], error)) {
                 return false;
             }
         }
@@ -712,6 +813,8 @@
         error = "cannot write " + output.string() + ": " + ec.message();
         return false;
     }
+    // The file has its final name now, so nothing is left to remove.
+    cleanup->Keep();
     return true;
 }
 
